Calling StoreString with a null Text reserves room in the table, but only the first reserved byte is set. A caller that then fills in a name must terminate it by hand. The reserved room should come cleared, so that a text of up to Length characters written there is already terminated.

StoreString has two modes. With a Text it copies Length bytes and puts the NUL at Copy[Length]. With a null Text it writes a single 0 at Copy[0], yet the cursor still moves by Need, so Length + 1 bytes belong to the caller. The result is a writable char pointer, which makes the second mode a natural way to build a name in place. The single 0 at the front does not help there, because the first character the caller writes overwrites it.

Take StoreString(Table, 3, nullptr). Today Copy[0] is 0 and Copy[1] to Copy[3] hold whatever the block's memory held. If the caller writes "abc", nothing guarantees a NUL at Copy[3]. With the reservation cleared, all four bytes start as 0, so "abc" is followed by a NUL, and so is a shorter "ab". StoreString(Table, 3, "abcdef") still gives "abc" with a NUL at index 3.

Setting Copy[Length] as well as Copy[0] would be cheaper, but it only serves a caller that writes exactly Length characters; a shorter text would run on into unset bytes. Clearing each block when it is allocated would also work, but it spends time on bytes that ordinary copies overwrite anyway. I therefore clear exactly Need bytes, and only in the null branch. The cost is proportional to the reservation, and storing a real text gains no extra work.

A null Text with Length 0 still yields one 0 byte, so a caller that wants an empty text gets what it gets today. The cursor arithmetic and the returned address do not change. A test should not rely on fresh heap memory, which may happen to be zero. It can store a short text first, write a non-zero pattern at CurrentBlock->Cursor within the block, reserve a few bytes there, and check that all Length + 1 of them are 0. The comment at the top of the file should also mention this use of StoreString.

@@ -5,6 +5,10 @@
  * together from the arena or the heap. FreeStringTable walks the chain from CurrentBlock, which
  * reaches every block because ordinary blocks are pushed in front and oversized ones are spliced
  * in after the current one.
+ *
+ * StoreString also serves callers that build a text in place: with a null Text it reserves
+ * Length + 1 cleared bytes, and a text of up to Length characters written there from the front is
+ * already terminated.
  */
 #include "torvex_string_table.h"
 
@@ -108,8 +112,14 @@
   string_table_block *Block = BlockWithRoom(Table, Need);
   if (!Block) return nullptr;
   char *Copy = Block->Cursor;
-  if (Text) std::memcpy(Copy, Text, (size_t)Length);
-  Copy[Text ? Length : 0] = 0;
+  if (Text) {
+    std::memcpy(Copy, Text, (size_t)Length);
+    Copy[Length] = 0;
+  } else {
+    // The caller fills this room later, and block memory comes uncleared. With every byte 0, a NUL
+    // follows the text whether the caller writes all Length characters or fewer.
+    std::memset(Copy, 0, (size_t)Need);
+  }
   // The cursor moves by Need even when Text is null, so Length + 1 bytes are reserved either way.
   Block->Cursor += Need;
   return Copy;
